Several Iso lifetime tests can miss the failure they exist to catch, or fail in a misleading way. The kept-image test forgets the requeued buffers right after the release it is judging. The outliving-images test reads a pixel and ignores it. The watchdog does not name the hung test as its comment promises, and it starts only after the first close. Both callback tests can leave a running callback using data that is already gone. Each of these tests should report the real failure, so that a lifetime regression is neither hidden nor mistaken for a crash in the test.

These tests exist to catch lifetime mistakes in the stream object, so I read them with one question: if the library did the wrong thing, would the test say so? In several places the answer is no, or only with a misleading crash. The weaknesses are in the order of statements, the order of declarations and values that are read but not compared, so the library itself does not need to change.

The clearest case is AnImageKeptAcrossStopAndStartIsNotRequeuedIntoTheNewStream. It keeps an image across a stop and a start, releases it with kept.reset(), and then clears counting->requeued. The final check asks whether the old data pointer is in that set. If the release wrongly handed the buffer to the driver at once, the pointer would be inserted during kept.reset() and wiped by the clear that follows.

Take an old buffer whose data is at 0x1000. Under the present order, a wrong hand-back inserts 0x1000, the clear empties the set, thirty images from the new stream add their own pointers, and count(old) is 0, so the test passes. If the clear comes first, the same wrong hand-back inserts 0x1000 after it, count(old) is 1, and the test fails as it should. A correct library gives 0 in both orders.

Clearing is still needed, because the set also records what the first stream requeued. I considered clearing between the stop and the second start, but just before the release is the tightest point, and nothing in the new stream should touch the old pointer. The buffer array of the old stream is probably kept alive by the kept image, so the new stream cannot have been given the same address while that image exists.

The same test has a second weakness: it passes if the set records nothing at all. A negative check needs a positive control. I therefore want the first stream to release an image while it is still running, and the test to wait until that buffer's pointer appears in the set. The release goes through a requeue job, so the hand-back probably happens on the stream thread. For that reason the control polls with WaitUntil instead of checking immediately.

ImagesOutliveTheirStreamAndTheStreamObject says that the pixels stay readable, but it loads the last byte into a volatile and discards it. Without the address sanitizer, a freed or recycled buffer would normally be read without complaint. For the image that survives the stream object, the test only checks that the frame number is not 0xFFFFFFFF and never looks at the pixels. Almost any garbage passes that check.

Copying the pixels of both images before the stop and comparing them afterwards turns the claim into a check. The rig embeds the frame information at the start of each frame, so a buffer refilled with another frame differs at least in its frame number word. For example, if the buffer of frame 1 were refilled with frame 7 after the stop, the present byte read would say nothing, while the comparison fails. The images are held throughout, so a correct library has no reason to write to them. I keep the existing check on 0xFFFFFFFF and add equality with the number read earlier.

The Watchdog comment promises to end the process naming the test, but the message is only "watchdog: the test hung". When the binary runs many tests and aborts, the reader has to work out the culprit from other output. The test name should be taken in the constructor, on the thread that runs the test, and moved into the waiting thread as a captured string. A hang in ACallbackMayClearItself then prints "watchdog: ACallbackMayClearItself hung". The name alone is enough for this purpose, so I do not need the suite name.

In ClosingTheDeviceAbortsTheStreamOnce, the watchdog is constructed after the first block, which already starts a stream and closes the device under it. A deadlock between the close and the abort callback would most simply show up right there, outside the watchdog's cover. Declaring it as the first local covers that block and the ten rounds with the same limit of 120 seconds. It is also destroyed last, after the rigs have stopped their streams.

CallbackInstallAndClearCyclesAgainstABusyCallback declares calls after stream. Locals are destroyed in reverse order, so when an ASSERT returns early, the counter dies first while the callback thread may still be incrementing it. The rig's destructor stops the stream only afterwards. The failure would then come with a use of dead stack memory, which a sanitizer reports as a second and misleading problem. Declaring calls before the rig lets the stream stop first.

ACallbackMayClearItself has the same order problem and also a race on its normal path. The test waits until calls is at least 1, but OnImage increments calls before it uses self->iso. If the callback thread is paused between those two steps, the main thread can retrieve an image, see calls equal to 1, and run data.iso.reset(). The callback then resumes and calls InstallCallback through an empty shared pointer. That crash would look like a library fault although the test causes it.

The cure is for the callback to signal when the clearing call has returned, and for the test to wait for that signal. With the same pause, the main thread now stays in WaitUntil until the callback has finished with the pointer, and the callback touches nothing in data after setting the flag. Once the clear is complete, it is also fair to retrieve five images instead of one and still expect exactly one call. A callback that survived its own clearing has more chances to be noticed that way.

Moving data before the rig raises one question, because data holds a shared pointer to the stream object. On an early return that pointer would keep the Iso alive after the rig and its simulated machine are gone. A weak pointer avoids this, and the callback locks it only for the duration of the call. The explicit data.iso.reset() at the end then has no purpose. A raw pointer would also work, but locking a weak one states the ownership more clearly.

The file already uses make_unique and shared_ptr, and now also weak_ptr and string, so it should include memory and string directly. No expectation becomes weaker: the old conditions remain or are covered by stricter ones. What still has to be confirmed by running the suite is the positive control, which relies on an image's data pointer being the buffer's own pointer. The existing comparison with old already assumes the same thing, so if the control failed, it would show that the old check was never testing anything.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,15 +31,26 @@
     return image.GetMetadata().embeddedValue[sim::kFrameNumberItem];
 }
 
+// A copy of the image's pixels, to compare with what the image holds later.
+std::vector<unsigned char> Pixels(const Image& image) {
+    const unsigned char* data = image.GetData();
+    return std::vector<unsigned char>(data, data + kRows * kCols);
+}
+
+// The name of the running test; called from a test body.
+std::string CurrentTestName() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 // Ends the test process when a test body hangs, naming it, instead of leaving the run to the
-// harness's time-out.
+// harness's time-out. Declared first in a test, it covers the destructors of the other locals.
 class Watchdog {
   public:
     explicit Watchdog(std::chrono::seconds limit)
-        : m_thread([this, limit] {
+        : m_thread([this, limit, test = CurrentTestName()] {
               std::unique_lock<std::mutex> lock(m_mutex);
               if (!m_done.wait_for(lock, limit, [this] { return m_finished; })) {
-                  std::fprintf(stderr, "watchdog: the test hung\n");
+                  std::fprintf(stderr, "watchdog: %s hung\n", test.c_str());
                   std::abort();
               }
           }) {}
@@ -60,6 +73,7 @@
 }  // namespace
 
 TEST(IsoLifetimeTest, ClosingTheDeviceAbortsTheStreamOnce) {
+    Watchdog watchdog(std::chrono::seconds(120));
     {
         StreamRig stream(RigBus::kIeee1394Camera, kRows, kCols);
         ASSERT_EQ(stream.Start(), ErrorOk);
@@ -67,7 +81,6 @@
         EXPECT_FALSE(stream.iso->IsIsochStarted());
         EXPECT_STREQ(stream.iso->StopIsochronous().GetDescription(), "Isoch not started.");
     }
-    Watchdog watchdog(std::chrono::seconds(120));
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         StreamRig stream(RigBus::kIeee1394Camera, kRows, kCols, true);
@@ -105,27 +118,43 @@
     EXPECT_EQ(stream.iso->GetDriverDroppedImageCount(), 0u);
 }
 
+// A buffer released while its own stream runs goes back to the driver; one released after a stop
+// and a new start must not. The first half shows that the interface object's record sees a
+// release, so the second half cannot pass merely because nothing is recorded.
 TEST(IsoLifetimeTest, AnImageKeptAcrossStopAndStartIsNotRequeuedIntoTheNewStream) {
     StreamRig stream(RigBus::kIeee1394Camera, kRows, kCols, true);
     ScriptedIeee1394Interface* counting = stream.interface.get();
-    stream.iso->SetGrabTimeout(5000);
-    ASSERT_EQ(stream.Start(), ErrorOk);
+    const auto forgetRequeued = [counting] {
+        std::lock_guard<std::mutex> lock(counting->mutex);
+        counting->requeued.clear();
+    };
+    const auto timesRequeued = [counting](const uint8_t* data) {
+        std::lock_guard<std::mutex> lock(counting->mutex);
+        return counting->requeued.count(data);
+    };
+    stream.iso->SetGrabTimeout(5000);
+    ASSERT_EQ(stream.Start(), ErrorOk);
+
+    auto released = std::make_unique<Image>();
+    ASSERT_EQ(stream.iso->RetrieveBuffer(released.get()), ErrorOk);
+    const uint8_t* current = released->GetData();
+    forgetRequeued();
+    released.reset();
+    ASSERT_TRUE(WaitUntil([&] { return timesRequeued(current) != 0; }));
+
     auto kept = std::make_unique<Image>();
     ASSERT_EQ(stream.iso->RetrieveBuffer(kept.get()), ErrorOk);
     const uint8_t* old = kept->GetData();
     ASSERT_EQ(stream.iso->StopIsochronous(), ErrorOk);
     ASSERT_EQ(stream.Start(), ErrorOk);
+    // Cleared before the release, which may hand the buffer back at once if it goes wrong.
+    forgetRequeued();
     kept.reset();
-    {
-        std::lock_guard<std::mutex> lock(counting->mutex);
-        counting->requeued.clear();
-    }
     Image image;
     for (int i = 0; i < 30; ++i) {
         ASSERT_EQ(stream.iso->RetrieveBuffer(&image), ErrorOk);
     }
-    std::lock_guard<std::mutex> lock(counting->mutex);
-    EXPECT_EQ(counting->requeued.count(old), 0u);
+    EXPECT_EQ(timesRequeued(old), 0u);
 }
 
 TEST(IsoLifetimeTest, ImagesOutliveTheirStreamAndTheStreamObject) {
@@ -136,13 +165,18 @@
     Image afterDestruction;
     ASSERT_EQ(stream.iso->RetrieveBuffer(&afterStop), ErrorOk);
     ASSERT_EQ(stream.iso->RetrieveBuffer(&afterDestruction), ErrorOk);
+    const std::vector<unsigned char> pixelsBeforeStop = Pixels(afterStop);
+    const std::vector<unsigned char> pixelsBeforeDestruction = Pixels(afterDestruction);
+    const uint32_t numberBeforeDestruction = FrameNumber(afterDestruction);
     ASSERT_EQ(stream.iso->StopIsochronous(), ErrorOk);
-    // The pixels stay readable, and giving the buffer back finds nobody to give it to.
-    volatile unsigned char last = afterStop.GetData()[kRows * kCols - 1];
-    (void)last;
+    // The pixels stay as they were, and giving the buffer back finds nobody to give it to. Each
+    // frame starts with its own number, so a buffer filled again would differ.
+    EXPECT_EQ(Pixels(afterStop), pixelsBeforeStop);
     EXPECT_EQ(afterStop.ReleaseBuffer(), ErrorOk);
     stream.iso.reset();
     EXPECT_NE(FrameNumber(afterDestruction), 0xFFFFFFFFu);
+    EXPECT_EQ(FrameNumber(afterDestruction), numberBeforeDestruction);
+    EXPECT_EQ(Pixels(afterDestruction), pixelsBeforeDestruction);
     EXPECT_EQ(afterDestruction.ReleaseBuffer(), ErrorOk);
     stream.iso = std::make_shared<Iso>();
 }
@@ -219,8 +253,10 @@
 // sanitizer, and never a hang.
 TEST(IsoLifetimeTest, CallbackInstallAndClearCyclesAgainstABusyCallback) {
     Watchdog watchdog(std::chrono::seconds(120));
+    // Declared before the rig: when a check fails, the rig stops the stream first and the
+    // callback never counts into a dead counter.
+    std::atomic<uint32_t> calls{0};
     StreamRig stream(RigBus::kIeee1394Camera, kRows, kCols);
-    std::atomic<uint32_t> calls{0};
     ASSERT_EQ(stream.Start(&BusyCallback, &calls), ErrorOk);
     for (int cycle = 0; cycle < 200; ++cycle) {
         const uint32_t before = calls.load();
@@ -236,14 +272,20 @@
 
 namespace {
 
+// Outlives the rig whose stream calls it, so it holds the stream object weakly: a shared pointer
+// would keep that object alive after its simulated machine.
 struct SelfClearing {
-    std::shared_ptr<Iso> iso;
+    std::weak_ptr<Iso> iso;
     std::atomic<uint32_t> calls{0};
+    std::atomic<bool> cleared{false};  // set once the clearing call has returned
     static void OnImage(Image*, const void* data) {
         auto* self = static_cast<SelfClearing*>(const_cast<void*>(data));
         self->calls.fetch_add(1);
         // Clearing from inside marks the thread to stop; it leaves when this returns.
-        self->iso->InstallCallback(nullptr, nullptr);
+        if (const std::shared_ptr<Iso> iso = self->iso.lock()) {
+            iso->InstallCallback(nullptr, nullptr);
+        }
+        self->cleared.store(true);
     }
 };
 
@@ -251,16 +293,18 @@
 
 TEST(IsoLifetimeTest, ACallbackMayClearItself) {
     Watchdog watchdog(std::chrono::seconds(60));
+    SelfClearing data;
     StreamRig stream(RigBus::kIeee1394Camera, kRows, kCols);
-    SelfClearing data;
     data.iso = stream.iso;
     ASSERT_EQ(stream.Start(&SelfClearing::OnImage, &data), ErrorOk);
-    ASSERT_TRUE(WaitUntil([&] { return data.calls.load() >= 1; }));
+    // The count rises before the callback clears itself, so the test waits for the clearing.
+    ASSERT_TRUE(WaitUntil([&] { return data.cleared.load(); }));
     stream.iso->SetGrabTimeout(5000);
     Image image;
-    EXPECT_EQ(stream.iso->RetrieveBuffer(&image), ErrorOk);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(stream.iso->RetrieveBuffer(&image), ErrorOk) << "image " << i;
+    }
     EXPECT_EQ(data.calls.load(), 1u);
-    data.iso.reset();
 }
 
 TEST(IsoLifetimeTest, AStreamObjectDestroyedWhileStreamingStopsItsStreamFirst) {
